The fight tests only draw their figure one way round. A battle that stopped accepting a pentagram stroked in the opposite direction would still pass every fight. No check covers the most likely wrong drawing either, which is the plain pentagon outline through the same five vertices.

Please have a fight hit its target with figures drawn the other way, and have one where the outline counts as a miss. The rule itself should be checked for every starting vertex in both directions, accepting the pentagram and refusing the outline. The battle code stays as it is.

The gap starts in the fixture's `DrawFigure`. It takes a starting vertex and a tick count, but passes a constant 1 to `Figure` as the direction and 200 as the distance. Whichever vertex a fight starts from, the stroke through `DrawFigure` follows `kCycle` forwards. `Figure` already accepts a direction, so the limitation lies in the helper and not in the geometry.

This matters because a fight goes through more code than the rule does. `IsPentagram` is a pure function of six points, whereas in a fight the points arrive as clicks, are stored as marks and are then presumably handed to that function. A fault in how the marks are collected or ordered could affect one direction only. A direct call to the rule cannot reveal that, and neither can a fight that always draws forwards.

The second gap is the wrong drawing a player is most likely to make. Someone who sees five vertices on a circle may simply join neighbours, which gives a pentagon. Each of its six points is a valid vertex and the last one returns to the first, so only the order is wrong. That makes it a better negative case than a stray click, because nothing about any single point's position gives it away.

`Figure` can already produce this outline without new geometry. Neighbouring entries in `kCycle` are 144 degrees apart, so taking every second entry moves 288 degrees, which is the same as 72 degrees the other way, and that is the next vertex around the circle. A `dir` of 2 or -2 therefore walks the outline. The index is `start + dir * k` modulo 5, and at `k` = 5 it returns to the start for any whole `dir`, so the sixth mark still closes the figure. Only the comment above `Figure` has to say so, since it currently speaks of a direction alone.

Two inputs show the difference. `Figure(m, 0, 1, 200)` visits the angles -90, 126, -18, -162, 54 and -90, which is the pentagram. `Figure(m, 0, 2, 200)` visits -90, -18, 54, 126, -162 and -90, the same vertices in neighbour order. Today `DrawFigure(3)` clicks -162, 54, -90, 126, -18 and -162, and it has no argument that would reverse this. With the direction exposed, `DrawFigure(3, -1)` clicks -162, -18, 126, -90, 54 and -162.

I put the direction second in `DrawFigure`, with a default of 1, ahead of `ticksBetween`. A call that passes only the start keeps its meaning. A call that passes a tick count as the second argument would change meaning, so the existing calls have to be checked for that; the helper belongs to this fixture, so the check is small. Placing the new parameter last would force the new fights to repeat the tick count just to reach the direction.

The new fights also need the circle open before the first mark. The test of the figure on screen does this with a click on the target, twenty ticks and an assertion on `StepFirstMark`. I move that sequence into an `OpenCircle` helper in the fixture and use it there as well. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does now.

For the direct checks I add a separate rule test that loops over the five starts, both directions and three placements. One placement is 200 pixels out with no turn. The others are 143.5 pixels with a turn of 17 degrees and 267.5 pixels with a turn of -17 degrees, which should lie just inside the windows the rule allows. That makes thirty pentagrams that must be accepted and thirty outlines that must be refused. The failure message carries the start, the direction and the distance, because a bare false from a loop would not identify the stroke.

The fight for the other direction plays two rounds, at (300, 300) and (480, 300), starting from vertices 3 and 4 with direction -1. After each figure it records `timeLeft`, runs until `StepAim` returns, and expects more time than before. The aim alone proves nothing, because a miss leads back there too. The refilled time is what separates a hit from a miss, so that is the check which matters. The wait is limited to 300 ticks, so a stuck fight fails instead of hanging.

The miss fight opens the circle at (480, 300), records `timeLeft` and draws the outline with direction 2. Afterwards there must be no marks left, the sub-step must be `StepAim`, the time must not have grown, and `result_` must still be -1. I compare the time with less-or-equal, since the test is about the absence of a refill and should not depend on how much the gauge falls during the drawing. A hit would still be busy with its spells at this point, so the sub-step check tells the two outcomes apart as well.

I considered turning an existing fight round so that it strokes backwards, which would need fewer lines. That would give up forward coverage to gain backward coverage, and a failure would no longer say which direction broke. I also leave out a second attempt after the miss. It would be a reasonable case, but it concerns recovery between attempts and not the shape of the stroke.

What these tests pin down is that the way round does not matter and the order of the vertices does, both in the rule and in a running battle. If the rule were reduced to checking that the marks lie near vertices and close up, the outline cases would fail. If it came to accept one direction only, half of the accepted strokes and the first round of the reversed fight would fail.

@@ -39,7 +39,9 @@
 // 100) for r = 200.
 constexpr int kCycle[5] = {-90, 126, -18, -162, 54};
 
-// Six marks from vertex `start` in direction `dir`, at distance r and `offset` degrees off each vertex.
+// Six marks from vertex `start`, at distance r and `offset` degrees off each vertex. `dir` is the
+// step through kCycle: 1 or -1 strokes the pentagram one way or the other, while 2 or -2 joins
+// neighbouring vertices (288 degrees is 72 the other way) and so gives the pentagon outline.
 void Figure(float (&m)[6][2], int start, int dir, double r, double offset = 0) {
     // Five vertices but six marks: k = 5 lands on the start again and closes the figure.
     for (int k = 0; k < 6; ++k) {
@@ -106,6 +108,25 @@
     // (400, 500) has the right distance of 200 but lies at 90 degrees, 36 away from the nearest
     // vertices at 54 and 126.
     EXPECT_FALSE(IsPentagram(m));
+}
+
+TEST(BattleRules, EveryPentagramStrokeCountsAndNoPentagonOutlineDoes) {
+    // The middle of the windows, then a point just inside the near and the far edge.
+    struct Place {
+        double r, offset;
+    } const places[] = {{200, 0}, {143.5, 17}, {267.5, -17}};
+    for (const Place& p : places) {
+        for (int start = 0; start < 5; ++start) {
+            for (int dir : {1, -1}) {
+                float m[6][2];
+                Figure(m, start, dir, p.r, p.offset);
+                EXPECT_TRUE(IsPentagram(m)) << "start " << start << ", dir " << dir << ", r " << p.r;
+                // The same vertices, closed as well: only their order is wrong.
+                Figure(m, start, 2 * dir, p.r, p.offset);
+                EXPECT_FALSE(IsPentagram(m)) << "start " << start << ", dir " << 2 * dir << ", r " << p.r;
+            }
+        }
+    }
 }
 
 TEST(BattleRules, EnemyTableRowsAndHitBoxEdges) {
@@ -283,9 +304,17 @@
         Release();
         Step(17);
     }
-    void DrawFigure(int start, int ticksBetween = 2) {
+    // Picks the target under (x, y) and waits until the open circle takes the first mark. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this function.
+    void OpenCircle(int x, int y) {
+        Click(x, y);
+        Ticks(20);
+        ASSERT_EQ(Work()->subStep, StepFirstMark) << "target at " << x << "," << y;
+    }
+    // Clicks the six marks of a figure; `dir` is the step that Figure takes.
+    void DrawFigure(int start, int dir = 1, int ticksBetween = 2) {
         float m[6][2];
-        Figure(m, start, 1, 200);
+        Figure(m, start, dir, 200);
         for (auto& p : m) {
             // Vertices rarely fall on whole pixels: the one at 54 degrees, (517.56, 461.76), is
             // clicked at (518, 462).
@@ -370,9 +399,7 @@
 TEST_F(Battle, TheFigureOnScreenAndTwoPeriodsOfOneFrameTakeOneClick) {
     Start(4, 3, 10000);
     TWork_CBattle5829* w = Work();
-    Click(480, 300);
-    Ticks(20);
-    ASSERT_EQ(w->subStep, StepFirstMark);
+    ASSERT_NO_FATAL_FAILURE(OpenCircle(480, 300));
     // One frame of two periods with a click: the second period sees no new press.
     Click(400, 100, 34);
     EXPECT_EQ(GetBattleMarkCount(w->marksTask), 1);
@@ -397,6 +424,37 @@
     EXPECT_LE(w->timeLeft, time);
 }
 
+TEST_F(Battle, AFigureDrawnTheOtherWayHitsAndRefillsTheTime) {
+    Start(4, 3, 10000);
+    TWork_CBattle5829* w = Work();
+    ASSERT_NE(w, nullptr);
+    const POINT targets[2] = {{300, 300}, {480, 300}};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(OpenCircle(targets[n].x, targets[n].y));
+        DrawFigure(3 + n, -1);
+        const LONG before = w->timeLeft;
+        for (int i = 0; i < 300 && w->subStep != StepAim; ++i) Ticks(1);
+        EXPECT_EQ(w->subStep, StepAim) << n;
+        // A miss leads back to the aim as well; only a hit gives time back.
+        EXPECT_GT(w->timeLeft, before) << n;
+        EXPECT_EQ(result_, -1) << n;
+    }
+}
+
+TEST_F(Battle, ThePentagonOutlineThroughTheSameVerticesIsAMiss) {
+    Start(4, 3, 10000);
+    TWork_CBattle5829* w = Work();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCircle(480, 300));
+    const LONG time = w->timeLeft;
+    // Six good points that end on the first one, but each joined to its neighbour.
+    DrawFigure(0, 2);
+    EXPECT_EQ(GetBattleMarkCount(w->marksTask), 0);
+    EXPECT_EQ(w->subStep, StepAim);
+    EXPECT_LE(w->timeLeft, time) << "a miss refills nothing";
+    EXPECT_EQ(result_, -1);
+}
+
 TEST_F(Battle, TimeRunningOutLosesALifeAtEachAttackUntilNoneIsLeft) {
     // BattleTimeStep(9) is 72000, the whole gauge, so a single tick uses it up.
     Start(2, 3, 9);  // one tick of time
